An image view whose picture was composed in a drawing context ends up empty on the page as soon as more than one picture was drawn. This happens even when just one of them can be seen, for example when a JPEG was drawn over the whole of a placeholder, or when the other pictures lie entirely outside the drawing. In such cases the page should show the one picture that is visible and fills the drawing exactly. Drawings in which several pictures can be seen, and drawings with a single stroke, should behave as they do today.

The page receives a picture as an encoded body plus a format, so a drawing can only be shown if it can be replaced by one body. sourceOf makes that replacement, but it follows a drawing only when strokes.size() is exactly 1. Any other drawing is returned as it is, and since a UIImage has either a body or a drawing, its body() is null. showPicture then calls page::picture with nullptr and size 0, which empties the view.

That rule counts strokes when the real question is what can be seen. Code that draws a placeholder and then the loaded picture over it produces two strokes, although only the second is visible. The user gets an empty view, although the program holds a body that looks exactly right.

I want sourceOf to find the only visible picture. Strokes are stored undermost first, so I go through them from the last one backwards. A stroke that does not overlap the drawing is skipped. The first one that does overlap must have a rectangle equal to the whole drawing, otherwise no single body can stand for the result. If that picture is opaque, everything beneath it is hidden and the search ends. If it is not opaque, the search goes on, and a further overlapping stroke means that two pictures may be visible, so there is no answer.

Opacity has to be decided without pixels, because a UIImage is only a recipe. Of the formats in PictureHeader, JPEG is the one that cannot carry transparency, so a JPEG body counts as opaque and the other three do not. A nested drawing counts as opaque when its opaque flag is set, or when one of its strokes fills it with an opaque image. This matters because a resized JPEG is itself a drawing, and it should hide a placeholder just as the JPEG would. An opaque drawing made from a transparent PNG is still sent as the bare PNG, as already happens for single-stroke drawings.

Take a drawing of 80 by 80 points with a PNG placeholder at (0, 0, 80, 80) and a JPEG at the same rectangle on top. Today there are two strokes, so the drawing itself comes back and the page gets size 0. With the new rule the JPEG overlaps, fills the drawing and is opaque, so its body is sent with the JPEG format. If the top picture is a PNG instead, the search reaches the placeholder, finds a second visible stroke and gives up, so the view is emptied as it is today. If the lower stroke is moved to (80, 0, 80, 80), it starts where the drawing ends. It is then skipped, and the PNG on top is sent.

I compare the rectangle for equality instead of asking whether it covers the drawing. A picture that reaches beyond the edges is cropped by the drawing, and sending its whole body would show parts that were cut off. The cost is that a rectangle which differs by a rounding error is not recognised, and the view then stays empty as before. For the same reason I leave single-stroke drawings on their present path without checking their rectangle, since a strict comparison there could empty views that show a picture now.

The alternative would be to send the strokes and let the browser compose them. That needs a new message to the page and matching code there, which is far more than these cases call for. The existing call to page::picture already carries everything needed, so nothing changes on the page's side. The comparison of image pointers in showPicture also stays, so reading a header to judge opacity happens only when the view gets a different image object.

A test should check the body and format sent for a JPEG over a placeholder, for a resized JPEG over a placeholder, and for a PNG whose only companion lies outside the drawing. It should also check that a PNG over an overlapping picture, and a JPEG that fills only part of the drawing above another picture, still send size 0. A single stroke with a partial rectangle should still send its picture.

@@ -3,9 +3,12 @@
  * so that events find the view, and it installs itself as the view's skin. On refresh it sends the
  * view's look, but only when it differs from the last one sent. A table's look also lists its
  * visible rows. Each cell gets a WebView, with WebViews for its named parts, the first time it
- * shows. Pictures travel apart from looks, and only when the image object changes.
+ * shows. Pictures travel apart from looks, and only when the image object changes. A drawing
+ * travels as the one picture that is to be seen in it, where there is just one.
  */
 #include "platform/web/WebView.h"
+
+#include <algorithm>
 
 #include "platform/display/SceneViews.h"
 #include "platform/graphics/PictureHeader.h"
@@ -25,13 +28,52 @@
   return known;
 }
 
-// Of a drawing that is one picture over all of it, as a resize makes it, that picture: the browser
-// scales it from the body to the size drawn in one step.
+// Whether any of the rectangle lies within a drawing of that size.
+bool overlaps(const CGRect& rect, const CGSize& size) {
+  return std::max(rect.x, 0.0) < std::min(rect.x + rect.width, size.width) &&
+         std::max(rect.y, 0.0) < std::min(rect.bottom(), size.height);
+}
+
+// Exactly: a picture that reaches beyond the drawing is cut, and its body would show too much.
+bool fills(const CGRect& rect, const CGSize& size) {
+  return rect == CGRect{0, 0, size.width, size.height};
+}
+
+// Whether the image surely hides what lies beneath it. Of the formats, only JPEG has no alpha.
+bool isOpaque(const UIImage& image) {
+  const auto* drawing = image.drawing();
+  if (drawing == nullptr) {
+    return readPictureHeader(*image.body())->format == PictureHeader::Format::JPEG;
+  }
+  return drawing->opaque ||
+         std::any_of(drawing->strokes.begin(), drawing->strokes.end(), [&](const auto& stroke) {
+           return fills(stroke.rect, drawing->size) && isOpaque(*stroke.image);
+         });
+}
+
+// The picture that fills the drawing while no other is to be seen; null where there is none.
+const UIImage* onlyVisible(const Drawing& drawing) {
+  const UIImage* only = nullptr;
+  // From the uppermost down, until one hides the rest.
+  for (auto stroke = drawing.strokes.rbegin(); stroke != drawing.strokes.rend(); ++stroke) {
+    if (!overlaps(stroke->rect, drawing.size)) continue;
+    if (only != nullptr || !fills(stroke->rect, drawing.size)) return nullptr;
+    only = stroke->image.get();
+    if (isOpaque(*only)) break;
+  }
+  return only;
+}
+
+// Of a drawing that shows one picture over all of it, as a resize makes it, that picture: the
+// browser scales it from the body to the size drawn in one step.
 const UIImage& sourceOf(const UIImage& image) {
   const auto* drawing = image.drawing();
-  // Follows single-stroke drawings down, so a resize of a resize still yields the first picture.
-  if (drawing == nullptr || drawing->strokes.size() != 1) return image;
-  return sourceOf(*drawing->strokes.front().image);
+  if (drawing == nullptr) return image;
+  // Follows drawings down, so a resize of a resize still yields the first picture. A single stroke
+  // is followed wherever it lies.
+  const UIImage* only = drawing->strokes.size() == 1 ? drawing->strokes.front().image.get()
+                                                     : onlyVisible(*drawing);
+  return only == nullptr ? image : sourceOf(*only);
 }
 
 }  // namespace
@@ -120,7 +162,7 @@
   if (image == image_) return;
   image_ = image;
   const NSData body = image ? sourceOf(*image).body() : nullptr;
-  // No image, or no body, clears the picture with size 0.
+  // No image, or a drawing that no single body stands for, clears the picture with size 0.
   if (!body) return page::picture(id_, nullptr, 0, 0);
   // An image has a body only where its header could be read.
   const auto format = readPictureHeader(*body)->format;
